The exit-check tests mostly look at one exit after each outcome. They do not show that a check stays in force after it has sent the focus back more than once, after it has thrown, or after its control was disabled or hidden for a while. A check lost that way would let bad input through unnoticed. Please cover those repeated exits. Also cover leaving a box by Tab, Backtab, mouse, shortcut and program in one run, and two boxes that each have a check of their own, including removal of one of them. Only the tests should change.

An exit check is only useful if it is still there the next time the user leaves the box. The contract in `MISPub.h` says that an empty handler removes the check, and it names no other way to lose it. I therefore read "stays in force until removed" as part of the promise, and I want the tests to hold the module to it.

The test for the failed check comes close to this. It asserts `HasOnExit(a)` with the remark "attached again", then fills the box with "0101" and expects the count to reach 2 while the focus stays on `b`. That proves that the check runs again, but only for text that passes. It does not prove that a box which is still empty is held a second time.

With the present lines, the sequence after the first return is one exit with "0101", and `checks` goes from 1 to 2. With the new lines, the empty box is left twice more before the text is set. `checks` becomes 2 and then 3, with `a` holding the focus after each attempt. The exit with "0101" then gives 4, and `b` keeps the focus. The last expectation is as strict as before, because its number just moves by the two extra exits.

I considered adding the repeated attempts after the passing exit, which would leave the number 2 alone. That would end the test with the focus on a box whose check is still attached. The window belongs to the fixture and outlives the test body, while a check that counts usually captures a local by reference. If destroying the window took the focus from that box, the check could run on a dead counter. Keeping the passing exit last avoids the question.

The test for a throwing check has a similar gap. It reads the single recorded prompt and compares its text, caption and icon bits, and there it stops. If the guard caught the `DbError` but the handler were lost on the way, those lines would still pass. The user would see one error box, and after that the field would no longer be checked.

So I extend it with a second exit. After the first exit `prompts->calls` holds 1 entry, as today. I then expect `b` to have the focus, since the exception must not escape the focus change, and I expect `HasOnExit(a)` to be true. Leaving `a` again by mouse must bring the number of calls to 2, with the same text in both. The size is an `ASSERT_EQ`, because the next line indexes `calls[1]`.

The test for disabled and hidden controls asserts that `FocusControl(a)` leaves the focus on `b`, but it never brings `a` back into use. Refusing to move the focus is only half of the behaviour, because a form may show such a box again later. `FocusControl` probably suspends the check around the move, so a path that gives up early is a natural place to forget to restore it. I attach a counting check before the control is disabled and confirm afterwards that it is still attached.

Once `a` is shown again, `FocusControl(a)` must give it the focus with `checks` still at 0, and a Tab exit to `b` must raise it to 1. The first number shows that the refused calls and the successful one ran nothing. The second shows that the check still works in practice and that `HasOnExit` is not merely reporting a stale entry. The call with `nullptr` stays at the end of the test.

The header also lists the ways of leaving that count as an exit: Tab, Backtab, mouse, shortcut or program. I put the five matching focus reasons in one loop on one attached check. Each pass must raise the count by exactly 1 and leave the focus on `b`. Because the check is attached only once, the loop also covers five exits in a row. A `SCOPED_TRACE` names the reason, since a failure inside a loop is otherwise hard to place.

The loop and the throwing case both need to put the focus on `a` and then leave it, so I add a small helper, `leaveA`, to the fixture. It asserts that `a` really has the focus before it moves on. Without that, a failed return to `a` would look like a check that did not run. I keep `SetOnExit` out of the helper, because the handlers differ and should stay readable in each test.

The last case gives `a` and `b` a check each. Moving from `a` to `b` must give counts of 1 and 0, and moving back must give 1 and 1. After the check of `a` is removed, another round trip must leave its count at 1 and raise the count of `b` to 2. That catches a store that mixes up controls or clears too much on removal. I do not assert whether `FocusControl` runs the check of the box that it takes the focus from, because the header speaks only of the target's own check.

All of this uses calls that the tests already make, together with Qt and GoogleTest, so nothing outside the tests has to change. The new expectations rest on the documented contract and not on details of how the handlers are stored. I still have to run them against the module, mainly to confirm the second error box. The opening comment gains a sentence saying that a check stays in force until it is removed, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Exit checks run when the focus moves on to another control, and FocusControl returns the
-// focus without re-running the check.
+// focus without re-running the check. A check stays in force until it is removed, however its
+// last run ended.
 #include "module/MISPub.h"
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +30,13 @@
         a->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(a->hasFocus());
     }
+    // One exit of a: puts the focus on a, then moves it on to b for the given reason.
+    void leaveA(Qt::FocusReason reason)
+    {
+        a->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(a->hasFocus());
+        b->setFocus(reason);
+    }
     std::unique_ptr<QWidget> window;
     QLineEdit* a = nullptr;
     QLineEdit* b = nullptr;
@@ -56,10 +64,17 @@
     EXPECT_TRUE(a->hasFocus());
     EXPECT_TRUE(HasOnExit(a)); // attached again
 
+    // The box is still empty, so each further attempt to leave it is sent back as well.
+    for (int expected : {2, 3}) {
+        b->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(checks, expected);
+        EXPECT_TRUE(a->hasFocus());
+    }
+
     a->setText(QStringLiteral("0101"));
     // With text present the check passes and the focus stays on b.
     b->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(checks, 4);
     EXPECT_TRUE(b->hasFocus());
 }
 
@@ -88,6 +103,43 @@
     EXPECT_EQ(checks, 2);
 }
 
+TEST_F(FocusControlTest, EachWayOfMovingOnRunsTheCheckOnce)
+{
+    int checks = 0;
+    SetOnExit(a, [&] { ++checks; });
+    int expected = 0;
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason,
+                                   Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        SCOPED_TRACE(::testing::Message() << "focus reason " << int(reason));
+        leaveA(reason);
+        ++expected;
+        EXPECT_EQ(checks, expected);
+        EXPECT_TRUE(b->hasFocus());
+    }
+}
+
+TEST_F(FocusControlTest, EachControlKeepsItsOwnCheck)
+{
+    int checksA = 0;
+    int checksB = 0;
+    SetOnExit(a, [&] { ++checksA; });
+    SetOnExit(b, [&] { ++checksB; });
+    b->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(checksA, 1);
+    EXPECT_EQ(checksB, 0);
+    a->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(checksA, 1);
+    EXPECT_EQ(checksB, 1);
+    // Removing the check of a leaves the check of b in force.
+    SetOnExit(a, {});
+    EXPECT_FALSE(HasOnExit(a));
+    EXPECT_TRUE(HasOnExit(b));
+    b->setFocus(Qt::TabFocusReason);
+    a->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(checksA, 1);
+    EXPECT_EQ(checksB, 2);
+}
+
 TEST_F(FocusControlTest, AFailingCheckShowsTheErrorBoxInsteadOfEscaping)
 {
     SetOnExit(a, [] { throw DbError(QStringLiteral("数据库已断开")); });
@@ -97,11 +149,19 @@
     EXPECT_EQ(prompts->calls[0].caption, QStringLiteral("零售管理系统"));
     // The 0xF0 bits of the flags hold the icon; the exception must not escape the focus change.
     EXPECT_EQ(prompts->calls[0].flags & 0xF0, MsgFlags::IconError);
+    EXPECT_TRUE(b->hasFocus());
+    // The check is still in force: the next exit shows the box again.
+    EXPECT_TRUE(HasOnExit(a));
+    leaveA(Qt::MouseFocusReason);
+    ASSERT_EQ(prompts->calls.size(), 2u);
+    EXPECT_EQ(prompts->calls[1].text, prompts->calls[0].text);
 }
 
 TEST_F(FocusControlTest, DisabledOrHiddenControlsAreLeftAlone)
 {
     b->setFocus(Qt::OtherFocusReason);
+    int checks = 0;
+    SetOnExit(a, [&] { ++checks; });
     a->setEnabled(false);
     FocusControl(a);
     EXPECT_TRUE(b->hasFocus());
@@ -109,6 +169,14 @@
     a->hide();
     FocusControl(a);
     EXPECT_TRUE(b->hasFocus());
+    // Shown again, the control takes the focus, and leaving it runs the check it kept.
+    EXPECT_TRUE(HasOnExit(a));
+    a->show();
+    FocusControl(a);
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_EQ(checks, 0);
+    b->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(checks, 1);
     // The test expects FocusControl to return normally when given nullptr.
     FocusControl(nullptr);
 }
